Restoring a partition table overwrites the disk's current table with no way back if the wrong backup was chosen. Before a restore writes sectors to a disk that lists partitions, it should save a backup of that disk's table beside the chosen file, without replacing an existing file. The confirmation should say where it goes. If the backup cannot be made, ask whether to continue, and leave the disk alone on a no. If writing fails partway, tell the user where the backup is. If the restore is refused before writing, leave no stray backup behind.

Restoring is a table operation that destroys something the user may still want. Once the confirmation is accepted, `restoreTableOf` goes through `withWriteAccess` and the work calls `restoreFromBackup` straight away. Nothing reads the disk's table beforehand, so whatever the backup overwrites is gone. The check that the backup belongs to this disk does not help when the user picks an old backup of the right disk, and that is the most likely mistake.

The parts needed are already in use. `backupPartitionTable` takes a disk, a path and a `MessageSink`, and returns `BackupResult::Written` on success, so the current table can be saved in the same format that a restore reads. The copy is therefore an ordinary backup, and undoing a mistaken restore means restoring that file.

I considered asking for a file name with a second chooser, as the backup command does. That puts another dialog in front of every restore, and a user in a hurry cancels it. I prefer to derive the name from the chosen file and state it in the confirmation that already appears. The user then agrees to the new file and to the sector writes with a single answer.

The name is the chosen file's base name followed by `-before-restore.img`, in the same folder. If that name is taken, a number starting at 2 goes before the suffix. The folder of the chosen file is a reasonable place, because the user already keeps a table backup there. Restoring from such a copy gives a name with `-before-restore` in it twice, which is clumsy but still says correctly what the file is.

Suppose a disk lists two partitions and the user picks `/home/u/table.img`, which names three sector offsets. Today the confirmation shows only the text from `restoreQuestion`, and on OK the three sectors are overwritten with no copy kept. With the change, the same text is followed by a note that the current table goes to `/home/u/table-before-restore.img`, and that file is written before `restoreFromBackup` runs. A second restore from the same file names `/home/u/table-before-restore-2.img`, so the first copy survives.

Two cases need no copy. When the backup's `offsets` list is empty, the confirmation is skipped today and no sectors are named for writing, so there is nothing to protect. When `disk->partitions` is empty, the program knows of no partition whose table could be saved, and a backup built from the partition list would probably hold little or nothing. In both cases the copy path stays empty and the restore proceeds as it does now, with the confirmation text unchanged.

The copy has to be made on the worker, inside the same `LongOperation` as the restore. A failing disk can be slow over each sector, and the comment above `tableOperation` already gives that as a concern. One operation also keeps the tables marker held from the copy through to the end of the restore. Two chained operations would release the marker in between and let another table command start there.

If the copy fails, stopping outright would be wrong. The folder may be read-only, or the disk may have unreadable sectors, and a damaged disk is exactly where a restore is wanted. Going on silently would be worse, because the confirmation has promised a copy. So the work asks whether to continue and treats a refusal as the end of the operation, before anything is written to the disk. `LongOperation` already passes a `Questions` object to its run, and the runner answers it on the window thread while the worker waits. `tableOperation` currently discards that object, so it has to hand it on to the work. The backup command's lambda accepts the extra parameter and ignores it.

The messages of the copy need some care. `backupPartitionTable` reports its own success, and a success message about a backup in the middle of a restore would confuse the user. I collect its messages in a `RecordingMessageSink`. They are dropped when the copy succeeds, since the confirmation has already named the file. When the copy fails, they go into the question, so the reason appears next to the decision it affects.

The outcome of the restore decides what happens to the copy. After `RestoreResult::Restored` it stays, quietly. After `RestoreResult::WriteFailed` some sectors may already have changed, so the copy matters most then, and a message repeats its path. The remaining results mean that the disk could not be opened or the contents were rejected before any write. The copy would then only duplicate a table that is still on the disk, so it is removed. Removal happens only when this run created the file itself.

`withWriteAccess` may wait minutes for a password, so the name chosen before the confirmation can be taken by the time the work starts. `backupPartitionTable` replaces an existing file, so I test for existence again just before calling it and treat a taken name as a failed copy. A very small gap remains between that test and the creation of the file. Closing it would need an exclusive create inside the backup tool itself, which is more than this purpose calls for.

The copy also has a limit that I accept. It saves the sectors that belong to the partitions the disk lists now, while the restore writes the sectors that the chosen file names. If the list has lost a partition, that partition's own sectors may be written without being in the copy. What is kept is the table as the program currently knows it, which is also what the backup command would have saved a moment earlier.

The steps after a successful restore keep their order. `addPartitionsReadBack` still runs only once the restore has succeeded, and the finishing step still refreshes the tree only when partitions were added. The confirmation keeps its caption and the whole of its existing text, with the note about the copy placed after it. A test that compares that text exactly for a disk with partitions would need the longer form, so the existing shell tests should be checked for that.

Tests should cover a restore onto an image that lists partitions, checking that the copy exists and that restoring it brings the earlier table back. Another should run with the first name already taken and check that the existing file is untouched. A third should make the copy fail, for example by using a folder that cannot be written, and answer no, expecting the disk's bytes to be unchanged. The same setup answered with yes should complete the restore. A backup rejected by `restoreFromBackup` should leave no copy in the folder.

@@ -3,12 +3,16 @@
  * entry point first refuses while the tables marker shows table work under way. It then checks
  * that a disk row, not a partition row, is current, asks for a file where one is needed, and hands
  * the sector work to the runner as a LongOperation. Restore adds several checks before anything is
- * written, and it refreshes the disk's partition rows when partitions were read back. Rebuild
- * opens a dialog whose backup request calls backupTableOf again.
+ * written, saves the table as it stands beside the chosen file, and refreshes the disk's partition
+ * rows when partitions were read back. Rebuild opens a dialog whose backup request calls
+ * backupTableOf again.
  */
 #include "shell/table_operations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPersistentModelIndex>
 #include <QWidget>
 #include <memory>
@@ -44,11 +48,68 @@
 
 // Table work has no progress window: one or a few sectors, but a failing
 // disk may take its time over each.
-LongOperation tableOperation(std::function<bool(MessageSink&)> work) {
-  // The work ignores the progress block and the questions and passes only the messages on. The
-  // tables marker named here is the one refusedWhileTableWork checks.
+LongOperation tableOperation(std::function<bool(MessageSink&, Questions&)> work) {
+  // The work gets the messages and the questions; the progress block is ignored. The tables marker
+  // named here is the one refusedWhileTableWork checks.
   return {"", &processMarkers().tables, false,
-          [work = std::move(work)](ProgressBlock&, MessageSink& messages, Questions&) { return work(messages); }};
+          [work = std::move(work)](ProgressBlock&, MessageSink& messages, Questions& questions) {
+            return work(messages, questions);
+          }};
+}
+
+// Where a restore from `backupPath` keeps the table it overwrites: beside that file, under a name
+// that is still free.
+QString tableCopyPath(const QString& backupPath) {
+  const QFileInfo chosen(backupPath);
+  const QString stem = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-before-restore"));
+  QString path = stem + QStringLiteral(".img");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.img").arg(n);
+  return path;
+}
+
+enum class TableCopy {
+  Saved,
+  None,     // not wanted, or it failed and the user goes on without it
+  Stopped,  // it failed and the user does not go on
+};
+
+// Saves the table of `disk` to `path` (empty: no copy wanted). A copy that fails is the user's
+// decision, as a damaged disk may need its restore all the same.
+TableCopy saveTableCopy(const DiskRecord& disk, const QString& path, Questions& questions) {
+  if (path.isEmpty()) return TableCopy::None;
+  // The success message is dropped, since the confirmation has named the file already. The name may
+  // have been taken while write access was asked for, and the backup would replace that file.
+  RecordingMessageSink said;
+  if (!QFileInfo::exists(path) && backupPartitionTable(disk, path.toStdString(), said) == BackupResult::Written)
+    return TableCopy::Saved;
+  QString asked = QCoreApplication::translate("TableOperations", "无法将当前分区表备份到：\n%1").arg(path);
+  for (const RecordingMessageSink::Message& message : said.messages)
+    asked += QStringLiteral("\n") + QString::fromStdString(message.text);
+  asked += QStringLiteral("\n\n") +
+           QCoreApplication::translate("TableOperations", "继续恢复将覆盖当前分区表，是否继续？");
+  Question question;
+  question.text = asked.toStdString();
+  return questions.confirm(question) ? TableCopy::None : TableCopy::Stopped;
+}
+
+// Restores `contents` once the present table is saved to `copyPath`; true when it was restored.
+bool restoreWithCopy(const DiskRecord& disk, const BackupContents& contents, const QString& copyPath,
+                     MessageSink& messages, Questions& questions) {
+  const TableCopy copy = saveTableCopy(disk, copyPath, questions);
+  if (copy == TableCopy::Stopped) return false;
+  const RestoreResult result = restoreFromBackup(disk, contents, messages);
+  if (result == RestoreResult::Restored) return true;
+  if (copy != TableCopy::Saved) return false;
+  if (result == RestoreResult::WriteFailed) {
+    // Some sectors may have changed already, so the copy is what the user needs now.
+    messages.show(
+        QCoreApplication::translate("TableOperations", "恢复前的分区表已备份到：\n%1").arg(copyPath).toStdString(),
+        kCaptionError);
+  } else {
+    // Every other result comes before the first write: the table is still on the disk.
+    QFile::remove(copyPath);
+  }
+  return false;
 }
 
 bool refusedWhileTableWork(UserDialogs& dialogs, QWidget* parent) {
@@ -74,7 +135,7 @@
   }
   // The path is captured as a std::string for the worker thread. Only BackupResult::Written counts
   // as success.
-  runner.start(tableOperation([disk, file = path.toStdString()](MessageSink& messages) {
+  runner.start(tableOperation([disk, file = path.toStdString()](MessageSink& messages, Questions&) {
                  return backupPartitionTable(*disk, file, messages) == BackupResult::Written;
                }),
                nullptr);
@@ -108,10 +169,17 @@
     return;
   }
   // The confirmation is asked only when the backup names sector offsets; an empty list skips it.
+  // It also names the copy of the present table, which a disk without partitions does not get.
+  QString copyPath;
   if (!contents->offsets.empty()) {
     Question question = restoreQuestion(*disk, *contents, Wording::Chinese);
-    if (!dialogs.confirm(parent, widgets::coreText(question.text),
-                         QCoreApplication::translate("TableOperations", "分区表恢复")))
+    QString asked = widgets::coreText(question.text);
+    if (!disk->partitions.empty()) {
+      copyPath = tableCopyPath(path);
+      asked += QStringLiteral("\n\n") +
+               QCoreApplication::translate("TableOperations", "当前分区表将先备份到：\n%1").arg(copyPath);
+    }
+    if (!dialogs.confirm(parent, asked, QCoreApplication::translate("TableOperations", "分区表恢复")))
       return;
   }
   // The partitions of the restored table join the disk's rows.
@@ -119,9 +187,9 @@
   auto kept = std::make_shared<BackupContents>(std::move(*contents));
   // The runner is started only from inside withWriteAccess, so nothing runs if that call never
   // invokes the lambda.
-  withWriteAccess(disk->devicePath, dialogs, parent, [&disks, &runner, disk, added, kept] {
-    runner.start(tableOperation([disk, added, kept](MessageSink& messages) {
-                   if (restoreFromBackup(*disk, *kept, messages) != RestoreResult::Restored) return false;
+  withWriteAccess(disk->devicePath, dialogs, parent, [&disks, &runner, disk, added, kept, copyPath] {
+    runner.start(tableOperation([disk, added, kept, copyPath](MessageSink& messages, Questions& questions) {
+                   if (!restoreWithCopy(*disk, *kept, copyPath, messages, questions)) return false;
                    *added = addPartitionsReadBack(*disk);
                    return true;
                  }),
